Several LMSolver tests check the result of a solver call while standard output is still being captured. If such a check fails, its message disappears into the captured text. A failed ASSERT_TRUE or an exception also leaves the capture open, so the next test that captures output aborts the run. The thread-count test similarly leaves its OpenMP setting behind when a rebuild throws. A failing solver should produce a readable failure, with the solver's log where solve was expected to succeed, and later tests should start undisturbed. The expected solver results and log texts must stay as they are.

The log tests here all follow one pattern. They call testing::internal::CaptureStdout, run the solver, and fetch the text with testing::internal::GetCapturedStdout. In three of them the middle step is ASSERT_TRUE(solver.solve(nullptr)), so a check sits between opening the capture and closing it. That is harmless while solve returns true, but these tests exist for the day it does not.

ASSERT_TRUE returns from the test function when it fails. On that path GetCapturedStdout is never reached and the process keeps its redirected standard output. GoogleTest allows one open capture at a time and aborts the program when a second is requested. The first failure would therefore take down the next test that calls CaptureStdout, and with it the rest of the run in that process.

The failure message is lost as well. GoogleTest's normal printer writes failures to standard output, which at that moment points at the capture's temporary file. Take the verbosity 1 case with solve returning false. At present the message goes into that file, nobody reads it, and the visible symptom is an abort in some later test that has nothing wrong with it.

The EXPECT variants have a milder form of the same fault. EXPECT_FALSE(nothing.solve(nullptr)) does not return, so the capture is closed on the next line. If solve returned true there, however, the failure text would become part of the captured output. The comparison with the empty string would then fail too and seem to say that the solver printed something. EXPECT_TRUE(solver.checkJacobians()) is similar: its message would land in out and disturb the later count of line ends, which expects 2.

An exception is the third way out. If solve throws, GoogleTest normally catches the exception outside the test body, so the GetCapturedStdout line is skipped just as with a failed assertion. Moving the assertions below GetCapturedStdout at each site would repair the first two problems but not this one. It would also leave the correct order to the memory of whoever writes the next log test.

So I want one helper that owns the whole capture. stdoutOf takes a callable, opens the capture, runs the callable and returns the text. If the callable throws, the helper closes the capture and rethrows, so GoogleTest still reports the original exception. I prefer this to a guard object with a method for reading the text, because with a guard an assertion can still be written between construction and reading, and its message would still be swallowed. With a callable, the natural place for the check is after the call.

In the exception case the text has no return value to travel in. I write it to the real standard output before rethrowing, since the log up to the exception is often the best hint about where the solver stopped. Dropping it silently would be simpler, but it would throw away information that the helper already holds.

At the call sites the solver's result goes into a local bool, which is checked once the text is available. Where solve is expected to succeed, the assertion also streams out. With solve returning false at verbosity 1, solved stays false, stdoutOf closes the capture, and ASSERT_TRUE(solved) reports on the terminal together with whatever the solver logged. The next capture then opens normally.

For the empty problem I initialise the bool to true, because the expected result is false. A call that somehow did not assign it would then fail the check instead of passing by accident. The sites that expect success start from false for the same reason. The silent Jacobian check at verbosity 0 ignores the return value today, and I keep it that way, because that case is about output.

The thread-count test has the same weakness with a different piece of global state. It stores omp_get_max_threads in saved, sets 1, 4 and 16 in turn, and restores the setting after the loop. If the process starts with a setting of 8 and buildNormalEquations throws in the second pass, the restoring call is skipped and later tests in that process run with 4 threads. They would probably still pass, but under a setting that nobody chose, which makes a second failure harder to interpret.

Here a small guard class fits better than a callable, because nothing has to be returned and its destructor covers every way out of the scope. SavedThreadCount reads the setting when constructed and writes it back when destroyed. With the same numbers, 8 is restored while the exception is on its way out. I put the guard and the loop in a block of their own, so that the setting is back before the results are compared, as it is now. results has to be declared outside that block, since the comparison reads it.

None of the expectations about the solver need to move. The regular expressions, the comparison of the two bundle_adjust numbers, the "Fixed 6 params with zero jacobian" search and the empty-output checks see the same text as before on a passing run, because the captured region still contains just the solver call. In the test that searches with std::smatch, out must outlive m. It remains a named local string in the same scope, so the iterators stay valid.

The helpers deserve tests of their own, because their interesting paths run only when something else is broken. One test passes stdoutOf a callable that throws, expects the std::runtime_error to come through, and then captures again and expects exactly the text printed by the second callable. If the first capture were still open, the second request would abort, so the test pins the property that matters.

The other test changes the OpenMP setting to one more than its present value, once in a block that ends normally and once in a block left by an exception, and expects the earlier value after both. I do not check the raised value inside the block, because an OpenMP runtime may cap it. The helper and the tests use std::fputs and std::runtime_error, so I include cstdio and stdexcept directly and do not rely on other headers bringing them in.

@@ -14,7 +14,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,35 @@
     synthetic::perturb(b, 0.01, 0.05, 0.05, 11);
     return b;
 }
+
+// Runs action and returns what it printed to the standard output. Checks belong after the call and
+// not into the action: GoogleTest reports failures on the standard output too, so during the
+// capture their messages would end up in the returned text.
+template <class Action>
+std::string stdoutOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would abort the next test that starts one. The text is passed on,
+        // because the log up to the exception may show what went wrong.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Puts the OpenMP thread count back at the end of its scope, however the scope is left.
+class SavedThreadCount {
+public:
+    SavedThreadCount() : saved_(omp_get_max_threads()) {}
+    ~SavedThreadCount() { omp_set_num_threads(saved_); }
+    SavedThreadCount(const SavedThreadCount&) = delete;
+    SavedThreadCount& operator=(const SavedThreadCount&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The order is a contract with kModel: four header numbers, the fixed flags, six values per
 // camera, three per point and four per observation. For testBundle with its 1200 observations that
@@ -182,19 +213,21 @@
     // point and differs just in its thread count.
     solver.setMaxIterations(0);
     ASSERT_TRUE(solver.solve(nullptr));
-    // The OpenMP setting outlives this test, so it is put back after the loop.
-    const int saved = omp_get_max_threads();
     std::vector<std::vector<double>> results;
-    for (int threads : {1, 4, 16}) {
-        omp_set_num_threads(threads);
-        solver.buildNormalEquations(true, 1.001);
-        // Copied, because the next pass through the loop builds the system again in the same
-        // solver.
-        std::vector<double> values = solver.reducedMatrix().values;
-        values.insert(values.end(), solver.rightHandSide().values.begin(), solver.rightHandSide().values.end());
-        results.push_back(values);
-    }
-    omp_set_num_threads(saved);
+    {
+        // The OpenMP setting outlives this test, so it is put back at the end of this block, also
+        // when a rebuild throws.
+        const SavedThreadCount saved;
+        for (int threads : {1, 4, 16}) {
+            omp_set_num_threads(threads);
+            solver.buildNormalEquations(true, 1.001);
+            // Copied, because the next pass through the loop builds the system again in the same
+            // solver.
+            std::vector<double> values = solver.reducedMatrix().values;
+            values.insert(values.end(), solver.rightHandSide().values.begin(), solver.rightHandSide().values.end());
+            results.push_back(values);
+        }
+    }
     for (size_t t = 1; t < results.size(); ++t) {
         ASSERT_EQ(results[t].size(), results[0].size());
         // Splitting sums differently among threads changes their rounding, so bitwise equality is
@@ -213,9 +246,9 @@
         solver.setVerbosity(1);
         solver.setMaxIterations(20);
         solver.setConvergenceThreshold(1e-10);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(solver.solve(nullptr));
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool solved = false;
+        const std::string out = stdoutOf([&] { solved = solver.solve(nullptr); });
+        ASSERT_TRUE(solved) << out;
         // regex_match has to cover the complete output, so at verbosity 1 this one line must be
         // everything that is printed. The searches further down accept other text around their
         // match.
@@ -227,9 +260,9 @@
         SFM::LMSolver solver(&problem);
         solver.setVerbosity(3);
         solver.setMaxIterations(3);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(solver.solve(nullptr));
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool solved = false;
+        const std::string out = stdoutOf([&] { solved = solver.solve(nullptr); });
+        ASSERT_TRUE(solved) << out;
         EXPECT_TRUE(std::regex_search(out, std::regex("^LM start, variance factor [0-9.e+-]+\n"))) << out;
         // Expects at least one update taken with the full step, alpha=1.
         EXPECT_TRUE(std::regex_search(out, std::regex("LM update, f=[0-9.e+-]+, df=[0-9.e+-]+, da=[0-9.e+-]+, "
@@ -250,9 +283,9 @@
     SFM::LMSolver solver(&problem);
     solver.setVerbosity(2);
     solver.setMaxIterations(0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(solver.solve(nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool solved = false;
+    const std::string out = stdoutOf([&] { solved = solver.solve(nullptr); });
+    ASSERT_TRUE(solved) << out;
     // The matches are iterators into out, which must therefore stay alive and unchanged while m is
     // read.
     std::smatch m;
@@ -268,10 +301,11 @@
     BundleProblem none(empty);
     SFM::LMSolver nothing(&none);
     nothing.setVerbosity(2);
-    testing::internal::CaptureStdout();
     // With nothing to adjust, solve reports failure and stays silent even at verbosity 2.
-    EXPECT_FALSE(nothing.solve(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool adjusted = true;
+    const std::string printed = stdoutOf([&] { adjusted = nothing.solve(nullptr); });
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(printed, "");
 }
 
 // A camera parameter that no observation touches is fixed with a unit diagonal and reported as unknown.
@@ -295,9 +329,9 @@
     solver.setVerbosity(2);
     solver.setMaxIterations(5);
     solver.setCovariancePairs({{3, 3}, {2, 2}});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(solver.solve(nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool solved = false;
+    const std::string out = stdoutOf([&] { solved = solver.solve(nullptr); });
+    ASSERT_TRUE(solved) << out;
     EXPECT_NE(out.find("Fixed 6 params with zero jacobian\n"), std::string::npos) << out;
     const MatrixRef unknown = solver.cameraCovariance(3, 3);
     // The variances of camera 3 must read as NaN, so that the unit diagonal that fixed its
@@ -329,9 +363,9 @@
     Flipped problem(b);
     SFM::LMSolver solver(&problem);
     solver.setVerbosity(1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(solver.checkJacobians());
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool checked = false;
+    const std::string out = stdoutOf([&] { checked = solver.checkJacobians(); });
+    EXPECT_TRUE(checked);
     // Point 2 is seen by the two free cameras; its y derivative (row 7) of u is flipped in both.
     const std::regex line("Jacobian error: point index = 2 residual index = [0-9]+ parameter group = 5 parameter index 1 "
                           "jac = (-?[0-9.e+-]+) der = (-?[0-9.e+-]+)\n");
@@ -348,9 +382,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 
     solver.setVerbosity(0);
-    testing::internal::CaptureStdout();
-    solver.checkJacobians();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOf([&] { solver.checkJacobians(); }), "");
+}
+
+// The two helpers matter when a test above goes wrong, so their early exits are checked here.
+TEST(LMSolverTestHelpers, CaptureEndsWhenTheActionThrows) {
+    EXPECT_THROW(stdoutOf([] { throw std::runtime_error("nothing printed"); }), std::runtime_error);
+    // With the first capture still open, this second one would abort the program.
+    EXPECT_EQ(stdoutOf([] { std::fputs("second capture\n", stdout); }), "second capture\n");
+}
+
+TEST(LMSolverTestHelpers, ThreadCountIsRestoredOnNormalAndEarlyExit) {
+    const int before = omp_get_max_threads();
+    {
+        const SavedThreadCount saved;
+        omp_set_num_threads(before + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+    try {
+        const SavedThreadCount saved;
+        omp_set_num_threads(before + 1);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the setting afterwards is of interest.
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 }  // namespace
